The device link's diagnostics are meant to cost almost nothing while they are muted: a diagnostic's arguments are not even evaluated. The tests check which lines appear, but not that promise, so losing it would go unnoticed. Please cover it with the logging rules the program starts with, with ledz.device.debug=true set, and after that rule is cleared again.

The closing check in lines() compares log.lines().size() with one or zero, so it judges a diagnostic by what reaches the log. DeviceLog promises more than silence. It is a macro that tests lcDevice().isDebugEnabled() before it calls DeviceLogWrite, so the arguments of a muted line are never computed. If someone turned it into an ordinary function that does the same test inside, a muted diagnostic would still log nothing and a line count would still be zero. Every call would then pay for its arguments, though, and nothing in the count would show it.

To see the difference, the test needs an argument with a side effect. I use a small lambda, next, that increments evaluated and returns the new value, and I pass next() to DeviceLog with the format "Probe %d". I call the macro directly instead of going through a transport or a frame check, because those callers give the test no hold on the arguments they pass. A second lambda, writeProbe, wraps the call, so the same statement runs under each set of rules and only the rules differ.

With no rules set, writeProbe() must leave evaluated at 0 and the capture empty. A function in place of the macro would leave evaluated at 1 there with the capture still empty, which is exactly the case a line count misses. With ledz.device.debug=true, the next call must bring evaluated to 1 and give one debug line in "ledz.device" containing "Probe 1". That positive half matters, because a macro that did nothing at all would pass the muted half. It also catches an argument evaluated twice, once for the test and once for the line, since evaluated would then be 2.

The third step clears the rules with an empty string and calls writeProbe() again. It expects evaluated to stay at 1 and the capture, emptied just before, to stay empty. This pins down that the category is asked on each call: an answer remembered from the time the switch was on would raise evaluated to 2. I spell the rule as DeviceLog.h documents it, for this one category, because that is the text someone would put into QT_LOGGING_RULES.

The test needs only a new slot beside lines() and its body; the existing comparisons keep their expectations. I read the captured lines through LogCapture, which keeps them out of the test output and lets me check type, category and text together. The total of captured lines is compared as well, so a stray second message would fail the test. The one thing I infer is that DeviceLogWrite passes the formatted text on intact, which its printf-style signature makes probable; the check asks only that the line contains "Probe 1", so a prefix or line ending would do no harm.

@@ -61,6 +61,7 @@
     void cleanup();
     void lines_data();
     void lines();
+    void mutedArguments();
 };
 
 void TestDeviceLog::initTestCase()
@@ -106,5 +107,34 @@
     QCOMPARE(log.lines().size(), shown ? 1 : 0);
 }
 
+// A muted diagnostic does not even evaluate its arguments; one that is
+// shown evaluates them once.
+void TestDeviceLog::mutedArguments()
+{
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    const auto writeProbe = [&next] { DeviceLog("Probe %d", next()); };
+    LogCapture log;
+
+    // No rules: muted.
+    writeProbe();
+    QCOMPARE(evaluated, 0);
+    QCOMPARE(log.lines().size(), 0);
+
+    // The switch for this category alone, as DeviceLog.h gives it.
+    QLoggingCategory::setFilterRules(QStringLiteral("ledz.device.debug=true"));
+    writeProbe();
+    QCOMPARE(evaluated, 1);
+    QCOMPARE(log.count(QtDebugMsg, "ledz.device", QStringLiteral("Probe 1")), 1);
+    QCOMPARE(log.lines().size(), 1);
+
+    // Switched off again: the category is asked at every call.
+    QLoggingCategory::setFilterRules(QString());
+    log.clear();
+    writeProbe();
+    QCOMPARE(evaluated, 1);
+    QCOMPARE(log.lines().size(), 0);
+}
+
 LEDZ_TEST_GUILESS_MAIN(TestDeviceLog)
 #include "test_devicelog.moc"
